The native cycle tests compare the record masks with the record lines, but none checks which cycles a writer lists as supported once it has a pattern. Cover this for the conversational and ISO writers, including old pecking cycle 1001 coming with 205, since a wrong list changes which cycles are written natively.

The check just above the routing test passes kFanucCycleMasks and kFanucCycleLines to expectMasksMatchLines, so it compares one table with another and involves no writer. The step after that is untested here: SetSupportedCycles takes the post-processor's patterns and builds the list of cycles the writer treats as native. If that step missed a cycle, or ignored the alsoSupports entry that ties 1001 to 205, the tables would still agree with each other and this check would still pass.

CycleProbe already exposes the list through supportedList(), so the writer needs no new access. I give a fresh probe a single pattern, equal to one record's mask, and then go through the whole mask table. A cycle must be listed exactly when its own mask equals the given one. Plain equality is the right expectation because the masks hold only 0, 1 and 7, and in a pattern each of these accepts only itself; only a 2 accepts anything. Taking the expectation from the table also avoids a second, handwritten list of cycle numbers that someone would have to maintain.

Two inputs show what this pins down. With the mask of 205 as the only pattern, the conversational writer must list 205 and 1001 but not 200. With the mask of 73, the ISO writer must list both 73 and 83, because their masks are identical, but not 81. A check that expected one cycle per pattern would fail wrongly on that second input, which is why I compare masks and not cycle numbers. At present neither result is checked here.

An alsoSupports of 0 means there is no second cycle, so it has to be skipped and not looked up. I test only whether a cycle is present, using std::count, which needs the algorithm header. The order of the list and possible repeated entries are left unasserted, since the interface promises neither. The probe is created anew for each pattern because building the list appends to it, and entries from an earlier pattern could otherwise hide a missing one.

@@ -3,6 +3,7 @@
 // longhand, are rows of nci/records.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,28 @@
     expectMasksMatchLines(kFanucCycleMasks, kFanucCycleLines);
 }
 
+// A pattern equal to one record's mask lists every cycle with that mask, and no other.
+template <class Frame, std::size_t N>
+void expectListFollowsMasks(const CycleMask (&masks)[N]) {
+    for (const CycleMask& given : masks) {
+        CycleProbe<Frame> frame;
+        frame.SetSupportedCycles({given.mask});
+        const std::vector<std::int32_t>& list = frame.supportedList();
+        for (const CycleMask& m : masks) {
+            for (const std::int32_t cycle : {m.cycle, m.alsoSupports}) {
+                if (cycle == 0) continue;  // no second cycle
+                EXPECT_EQ(std::count(list.begin(), list.end(), cycle) != 0, m.mask == given.mask)
+                    << "pattern of cycle " << given.cycle << ", cycle " << cycle;
+            }
+        }
+    }
+}
+
+TEST(SupportedCycleLists, OnePatternListsTheCyclesWithItsMask) {
+    expectListFollowsMasks<NCIFrame>(kFrameCycleMasks);
+    expectListFollowsMasks<NCIFrameFanuc>(kFanucCycleMasks);
+}
+
 TEST(CycleRouting, WriteCycleByNumberKnowsOnlyTheAlwaysExpandedCycles) {
     CycleProbe<NCIFrame> frame;
     NciStream out;
